Directory output in the version 3 writer is hard to follow and to change safely. One member function, `write_dir`, encodes every run of a listing, appends the runs to the directory table, gathers the index, enforces the size limit, chooses between the short and long inode records, and writes the one chosen. State from the first step stays in scope until the last. Please restructure it so that run encoding, listing output and the directory's inode record can each be read and changed separately. The image bytes, the error message and the failure status must stay as they are.

`write_dir` covers several stages that depend on each other only through a few values. It cuts the directory into runs, notes where the listing starts, and builds and appends each run. It then computes the stored size, decides between `kDirType` and `kLdirType`, and writes the matching record into the inode table. The inode record needs only four results from the listing: the start block, the start offset, the byte count and the index records.

Nothing in the present code states that. `start_block`, `start_offset`, `index` and `listed` are plain locals among others such as `runs`, and they stay in scope to the end. To find out what the second half depends on, I have to read the whole function. There are also two buffers named `b` with two writers named `w`, one pair inside the loop for a run and one pair after it for the inode. They never overlap, but a reader has to check that.

The natural boundary is therefore the set of values that crosses it. I want a small `Listing` struct that holds the start block, the start offset, the size and the index. Its `size` is the sum of the run bytes without the extra 3, because the present code compares that raw count with 8192 and adds the 3 separately. Storing the raw count keeps both uses exact, and the struct's comment says which of the two it is.

The local `Index` struct has to move too, since `Listing` contains a vector of it. I call it `IndexRecord`, because a bare `Index` is too vague outside the function. Its `name` member remains a pointer into the directory's entries, so the existing lifetime condition still applies: the entries must stay unchanged until the inode is written. That holds, because `write_dir` uses the listing straight away and the new functions take the directory by const reference.

Encoding one run depends on nothing in the writer class. It needs a `ByteWriter`, the directory and the `DirRun`, and it already uses the free function `put40`. I make it a free function, `put_run`, next to `put40`. The arithmetic moves as it stands: the count minus one, the signed 16-bit difference from the base, and the packed 40-bit value followed by the name bytes.

The entry example in the existing comment is a good check. With offset 32, type 2, a three-letter name and difference 1, the packed value is 0x20 plus 0x4000 plus 0x20000 plus 0x1000000, which is 0x1024020. The present loop gives that and `put_run` gives it too, since the expression is the same. A run with only this entry takes 9 bytes of header, 5 bytes of entry and 3 bytes of name, so 17 bytes in all.

If that run is the whole directory, `listed` is 17 today and `file_size` is 20. Suppose the listing begins at offset 100 in its block and there is no index. The short record is then chosen, and its packed word is 20 combined with 100 shifted left by 19, which is 52428820. Under the new structure `listing.size` is 17 and `listing.start_offset` is 100, so `dir_record` computes the same 20 and the same 52428820.

The boundary between the records deserves the same care. For a directory without an index and with at most 256 entries, 8191 listed bytes select the short record and 8192 select the long one, although the stored sizes are 8194 and 8195. If I compared `file_size` with 8192 by mistake, the switch would come 3 bytes too early. `dir_record` therefore compares `listing.size`, while the 19-bit test still uses `file_size`, as it does now.

Order matters in two places within the listing. The start position must be read before any run is appended, and an index record must be made before its own run is appended, while the block position and the running size still describe the run's start. `write_listing` keeps both orders. It also adds the run to the size and checks the limit before calling `dirs_.append`, so an oversized directory still prints the same message and returns the same fatal status before that run goes into the table.

For the return type I considered passing a `Listing&` into a function that returns `Status`, which would let `ROMSMITH_TRY` handle the call. I prefer `Result<Listing>`, because a half-filled listing then can't be used by accident after a failure. `Result` is already how this program returns a value or a failure, as `build_v3` does. `ROMSMITH_TRY` still works inside `write_listing`, since a `Status` converts implicitly to a `Result`.

I also considered separate functions for the short and long records. The two share the stored size and the parent number, and they sit beside the condition that chooses between them. Splitting them would pass more arguments around and move the condition away from the field widths that explain it. One `dir_record` that keeps the condition and both layouts together is easier to check against the format.

`dir_record` has to remain a member. It calls `header`, which probably records the owner ids as a side effect, and it reads `tree_.inode_count` for the root's parent number. It must therefore run exactly once for each directory, after the listing has been written, as happens today. I say so in its comment, because an apparently pure encoder invites a second call, for example to measure a record.

What is left of `write_dir` is short: write the listing, return its status if it failed, build the record, take the inode reference, and append. The reference is still taken immediately before the append, which is the position the parent's entry has to point at. Callers see no difference, since `write_dir` keeps its signature and `build_v3` and `build_v3_image` are untouched.

A test should pin the bytes rather than the structure. The useful cases are an empty directory, which must store size 3, a small directory that gets the short record, one with more than 256 entries, and one whose listing is large enough to carry an index. Comparing whole images built with a fixed `mkfs_time` before and after the restructuring covers all of these at once, and it would reveal a wrong order of appends as well as a wrong field. The size limit is expensive to reach in a test, so for that path I rely on keeping the comparison and its position unchanged.

@@ -37,6 +37,46 @@
 void put40(ByteWriter& w, std::uint64_t v) {
   w.u32(static_cast<std::uint32_t>(v));
   w.u8(static_cast<std::uint8_t>(v >> 32));
+}
+
+// One index record of a listing: the byte offset of a run within the listing, the directory table
+// block where it starts, and its first name. The name points into the directory's entries, which
+// must stay unchanged until the inode is written.
+struct IndexRecord {
+  std::uint32_t index;
+  std::uint32_t block;
+  const std::string* name;
+};
+
+// What a directory's inode has to record about its listing.
+struct Listing {
+  std::uint64_t start_block = 0;   // directory table block that holds the first byte
+  std::uint16_t start_offset = 0;  // offset of that byte in the block
+  std::uint64_t size = 0;          // bytes of all runs, without the 3 that the inode adds
+  std::vector<IndexRecord> index;
+};
+
+// Encodes one run of a listing: its header, then its entries. The inodes of the entries must have
+// their references already.
+void put_run(ByteWriter& w, const BuildDir& d, const DirRun& run) {
+  // Stored minus one so that 256 entries fit in a byte; a run must therefore hold 1 to 256
+  // entries.
+  w.u8(static_cast<std::uint8_t>(run.count - 1));
+  w.u32(run.inode_block);
+  w.u32(run.base);
+  for (std::size_t k = run.first; k < run.first + run.count; ++k) {
+    const BuildEntry& e = d.entries[k];
+    // The signed distance from the run's base is kept as 16 bits: number 98 with base 100 is
+    // stored as 0xFFFE.
+    auto diff = static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(std::int64_t{e.inode->number} - std::int64_t{run.base}));
+    // The block part of the reference is in the run header, so only its low 13 bits go here.
+    // Offset 32, type 2, a three-letter name and difference 1 give 0x1024020.
+    std::uint64_t v = (e.inode->ref & 0x1FFF) | (std::uint64_t(e.inode->type & 7) << 13) |
+                      (std::uint64_t(e.name.size() - 1) << 16) | (std::uint64_t(diff) << 24);
+    put40(w, v);
+    w.bytes(e.name.data(), e.name.size());
+  }
 }
 
 // Builds the inode and directory tables in memory. Children are written before their directory,
@@ -181,97 +221,85 @@
     return inodes_.append(b);
   }
 
-  // Writes the listing to the directory table run by run, then the inode that points to it. Each
-  // run becomes one header plus its entries and is built in its own buffer before it is appended.
-  Status write_dir(BuildDir& d) {
-    BuildInode& i = *d.inode;
+  // Writes the listing of `d` to the directory table run by run and returns what its inode has to
+  // record. Each run is built in its own buffer before it is appended.
+  Result<Listing> write_listing(const BuildDir& d) {
     std::vector<DirRun> runs = split_runs(d, v3::kDirHeaderSize, v3::kDirEntrySize);
+    Listing listing;
     // Noted before any run is appended, because the inode must point at the first byte of the
     // listing.
-    std::uint64_t start_block = dirs_.block_position();
-    std::uint16_t start_offset = dirs_.offset();
-    // One index record: the byte offset of a run within the listing, the directory table block
-    // where it starts, and its first name. The name points into the directory's entries, which
-    // must stay unchanged until the inode is written.
-    struct Index {
-      std::uint32_t index;
-      std::uint32_t block;
-      const std::string* name;
-    };
-    std::vector<Index> index;
-    std::uint64_t listed = 0;
+    listing.start_block = dirs_.block_position();
+    listing.start_offset = dirs_.offset();
     for (const DirRun& run : runs) {
       std::vector<std::uint8_t> b;
       ByteWriter w(b, Endian::little);
       // Recorded before the run is appended, while the position and the byte count still describe
       // its start.
       if (run.indexed)
-        index.push_back({static_cast<std::uint32_t>(listed),
-                         static_cast<std::uint32_t>(dirs_.block_position()),
-                         &d.entries[run.first].name});
-      // Stored minus one so that 256 entries fit in a byte; a run must therefore hold 1 to 256
-      // entries.
-      w.u8(static_cast<std::uint8_t>(run.count - 1));
-      w.u32(run.inode_block);
-      w.u32(run.base);
-      for (std::size_t k = run.first; k < run.first + run.count; ++k) {
-        const BuildEntry& e = d.entries[k];
-        // The signed distance from the run's base is kept as 16 bits: number 98 with base 100 is
-        // stored as 0xFFFE.
-        auto diff = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::int64_t{e.inode->number} - std::int64_t{run.base}));
-        // The block part of the reference is in the run header, so only its low 13 bits go here.
-        // Offset 32, type 2, a three-letter name and difference 1 give 0x1024020.
-        std::uint64_t v = (e.inode->ref & 0x1FFF) | (std::uint64_t(e.inode->type & 7) << 13) |
-                          (std::uint64_t(e.name.size() - 1) << 16) | (std::uint64_t(diff) << 24);
-        put40(w, v);
-        w.bytes(e.name.data(), e.name.size());
-      }
-      listed += b.size();
+        listing.index.push_back({static_cast<std::uint32_t>(listing.size),
+                                 static_cast<std::uint32_t>(dirs_.block_position()),
+                                 &d.entries[run.first].name});
+      put_run(w, d, run);
+      listing.size += b.size();
       // Checked with the 3 extra bytes included, so the longest listing is 134217724 bytes.
-      if (listed + 3 > kMaxDirectory) {
+      if (listing.size + 3 > kMaxDirectory) {
         console::err("FATAL ERROR:directory greater than 2^27-1 bytes!\n");
         return Status::fatal(1);
       }
       ROMSMITH_TRY(dirs_.append(b));
     }
+    return listing;
+  }
+
+  // Encodes the inode of `d`, whose listing is already in the directory table, as a short or a
+  // long record. It writes an inode header, so it is called once for each directory.
+  void dir_record(ByteWriter& w, const BuildDir& d, const Listing& listing) {
+    const BuildInode& i = *d.inode;
     // The stored size is 3 more than the listing, so an empty directory has size 3. The reader
     // subtracts the same 3.
-    std::uint64_t file_size = listed + 3;
+    std::uint64_t file_size = listing.size + 3;
     // The root has no parent and gets a number one above the inode count instead.
     std::uint32_t parent = d.parent ? d.parent->inode->number : tree_.inode_count + 1;
 
-    std::vector<std::uint8_t> b;
-    ByteWriter w(b, Endian::little);
     // The short record leaves 19 bits for the size, so it can't describe 524288 bytes or more, and
     // it has no room for an index. Any one of these conditions selects the long record.
-    bool extended = !index.empty() || d.entries.size() > 256 || listed >= 8192 ||
+    bool extended = !listing.index.empty() || d.entries.size() > 256 || listing.size >= 8192 ||
                     file_size >= (1u << 19);
     if (!extended) {
       header(w, i, v3::kDirType);
       w.u32(i.nlink);
-      w.u32(static_cast<std::uint32_t>(file_size | (std::uint64_t{start_offset} << 19)));
-      w.u32(static_cast<std::uint32_t>(start_block));
+      w.u32(static_cast<std::uint32_t>(file_size | (std::uint64_t{listing.start_offset} << 19)));
+      w.u32(static_cast<std::uint32_t>(listing.start_block));
       w.u32(parent);
     } else {
       header(w, i, v3::kLdirType);
       w.u32(i.nlink);
       // The size takes the low 27 bits and the offset the 13 above them, filling the 40 bits
       // exactly.
-      put40(w, file_size | (std::uint64_t{start_offset} << 27));
-      w.u32(static_cast<std::uint32_t>(start_block));
-      w.u16(static_cast<std::uint16_t>(index.size()));
+      put40(w, file_size | (std::uint64_t{listing.start_offset} << 27));
+      w.u32(static_cast<std::uint32_t>(listing.start_block));
+      w.u16(static_cast<std::uint16_t>(listing.index.size()));
       w.u32(parent);
       // Index records follow the fixed fields. Name lengths are stored minus one, as in the
       // listing, with no terminator.
-      for (const Index& x : index) {
+      for (const IndexRecord& x : listing.index) {
         w.u32(x.index);
         w.u32(x.block);
         w.u8(static_cast<std::uint8_t>(x.name->size() - 1));
         w.bytes(x.name->data(), x.name->size());
       }
     }
-    i.ref = inodes_.reference();
+  }
+
+  // Writes the listing of `d`, then the inode that points to it.
+  Status write_dir(BuildDir& d) {
+    Result<Listing> listing = write_listing(d);
+    if (!listing.ok()) return listing.status();
+    std::vector<std::uint8_t> b;
+    ByteWriter w(b, Endian::little);
+    dir_record(w, d, *listing);
+    // Taken before the append, so that it names the first byte of the record.
+    d.inode->ref = inodes_.reference();
     return inodes_.append(b);
   }
 
